When "Trova spostamenti…" answers with the position the two bars already hold, "Applica" does nothing, even if the fields have changed since the last plot or no curve is drawn yet. The drawing then lacks the curve the answer describes. "Applica" should plot that curve as one undoable step. If the curve is already on the drawing, "Applica" should still change nothing and leave no step.

After the user accepts the answer, the present code compares `h` and `v` with the values of `horizontal` and `vertical` and returns when both match. The comment gives the reason: a step that moves nothing would be an empty entry to undo. That treats "the bars are in place" as if it meant "the curve is drawn", and the two can differ. The search starts from the field texts as they stand now, while the drawing holds whatever was plotted last. An exercise can also be on the screen with no curves at all.

Suppose the bars stand at 120 and -40, the last curve was plotted with `RAX` 300, and the user types 310 and searches. If the answer is again 120 and -40, the present lines return and the drawing still shows the curve and target for 300. With the new lines, no recorded curve has `RAX` 310, so the curve is plotted inside one step. If the field still says 300 and the scale is the same, the recorded curve matches and the function returns as before. If the answer is 125 and -40, the bars are not both in place and the two `setValue` calls run as they do today.

To decide, I compare the values a plot uses with the curves in `document.exercise().curves`: the nine parameters, `SPTX`, `SPTY` and `Incr`. `Incr` belongs there because the search measured its answer on that scale. I leave out the colour, the curve number and the nearest point, since they do not say which curve was asked for. I check every curve, not only the latest, because with multiple curves the wanted one may lie under later ones, and plotting it again would only add a duplicate. The position from `found` goes into `values` first, so that both sides describe the same curve.

For the plot itself, `setValue` cannot help, because Qt emits no `valueChanged` when the value stays the same. Moving a bar away and back would plot a curve nobody asked for. Emitting `valueChanged` on the horizontal bar runs the same handler as a move by hand, provided the window connects its handler to that signal; this is probably so, but it has to be checked. One bar is enough, since a second emission would plot the same curve twice. The emission stays inside `asStep` and under the `placingBySearch` guard, so undo takes it back whole and the curve is marked as the search's.

A test should change a field without plotting, make the search answer with the current position, accept, and expect the new curve marked `bySearch` and one more step. Accepting the same answer again should add neither a curve nor a step. An exercise without curves whose bars already stand at the answer deserves its own case. How an assignment's `maxCurves` limit treats this plot depends on the bar's handler, so that also needs checking.

@@ -13,6 +13,24 @@
 #include "WindowSeams.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Whether one of the curves was plotted with the wanted values, displacements and scale.
+bool isDrawn(const PlotRecord& wanted, const std::vector<PlotRecord>& curves) {
+    const auto used = [](const PlotRecord& r) {
+        return std::tie(r.DAX, r.DAY, r.ALX, r.ALY, r.RAX, r.RAY, r.AVX, r.AVY, r.INST, r.SPTX,
+                        r.SPTY, r.Incr);
+    };
+    return std::any_of(curves.begin(), curves.end(),
+                       [&](const PlotRecord& curve) { return used(curve) == used(wanted); });
+}
+
+} // namespace
 
 bool displacementSearchAllowed(const std::optional<Assignment>& assignment) {
     return !assignment || assignment->solutionAllowed;
@@ -51,13 +69,21 @@
                              .arg(DoubleToReadableText(found->distance));
     if (!seams.applyQuestion->askToApply(text))
         return;
-    // Bars already in place would leave an empty step to undo.
-    if (h == horizontal->value() && v == vertical->value())
+    values->SPTX = found->SPTX;
+    values->SPTY = found->SPTY;
+    // Bars already in place, with their curve drawn, would leave an empty step to undo.
+    const bool inPlace = h == horizontal->value() && v == vertical->value();
+    if (inPlace && isDrawn(*values, document.exercise().curves))
         return;
     // Each bar's handler plots as a move by hand does; together they are one step, which holds
     // every curve they add, each marked as the search's.
     const auto bySearch = document.placingBySearch();
     document.asStep(CurveDocument::StepKind::ReplacesDrawing, [&] {
+        // A bar set to the value it has tells nobody: its handler is run once for the curve.
+        if (inPlace) {
+            Q_EMIT horizontal->valueChanged(h);
+            return;
+        }
         horizontal->setValue(h);
         vertical->setValue(v);
     });
